After a successful login, `openLink` sends one more statement to ask for the server's German texts, and it ignores how that statement ends. If the server falls silent there, the caller waits under the long I/O timeout instead of the connect timeout, and then receives a dead link as if it were logged in. This statement should count as part of the login: the connect timeout alone should bound it, and a link lost during it should fail with the German login error. A login that uses up the timeout at this point then fails. A server that merely refuses the language must still log in.

`openLink` computes a deadline from `connectTimeout`, hands it to the name lookup and to `loginAtFirstAnswer`, and then steps outside it. The last thing it does before releasing the link is a blocking `mysql_real_query` with `SET lc_messages = 'de_DE'`. That call takes no deadline, and its return value is dropped. The comment above it explains why a refusal is harmless, but a refusal is only one of the ways in which the statement can fail.

The other way is that the link itself dies or stalls. `LinkSettings` describes `connectTimeout` as covering a whole login, 15 seconds by default, and `ioTimeout` as the wait for a statement, 300 seconds by default. The `SET` is a statement, so it falls under the second limit although the user is still waiting for a login. Once it has failed, `race.link.release()` returns the link anyway, so the caller's first real statement hits the failure and reports it as a session failure.

Take the defaults and a server that completes the login after 2 seconds and then stops answering. Under the present lines, the `SET` may wait about 300 seconds more, and `openLink` then returns a `MYSQL*` that no longer has a server behind it. With the change, the statement gets the 13 seconds that remain. After that, `openLink` throws an `EDatabaseError` built with `FailurePhase::Login`, `timedOut` true and 15 as the timeout that ran out.

The second example is a server that does not know `de_DE`. It answers the `SET` with an error of its own. Today that error is ignored and the link is returned, which is right, because the program's own texts still cover the link, the login and the locks. The new code has to keep this result, so it cannot simply throw whenever the statement fails. I therefore separate a lost link from a refusal by the error code: `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST` mean there is nothing left to work with, and any other code leaves the link in use.

An obvious alternative is to pass the statement as an init command, so that the library runs it while connecting. That would put it inside the race's deadline, but a refused init command fails the whole connection, so a server without German texts would lock the user out. Another alternative is to lower the read timeout for this one statement and raise it again afterwards. I do not want to rest on the library applying a changed timeout to a link that is already open, and such a timeout also limits single reads and writes rather than the statement as a whole.

The links are already prepared for a better way. `newLink` sets `MYSQL_OPT_NONBLOCK`, so `mysql_real_query_start` and `mysql_real_query_cont` can run the same statement in steps, with a wait of my own in between. `runUntil` does this: while the library asks for something, it waits for the socket and passes back what came. `waitUntilReady` is that wait, a `poll` on the link's socket that lasts at most until the deadline. The race and `ServerWait` probably have similar loops, but the headers this file includes declare none that I could call.

When the deadline passes, I do not abandon the suspended call. `waitUntilReady` returns `MYSQL_WAIT_TIMEOUT`, and `runUntil` hands it to `mysql_real_query_cont`, so the library ends the call itself and leaves its own error number and text on the link. The exception can then be built from the link in the same way as for a failed attempt of the race. It also means the link is closed by its owner in an orderly state, because `race` still holds it when the exception leaves `openLink`.

Several details of the wait matter. A signal can interrupt `poll`, so `EINTR` repeats the wait with the time left computed afresh. The remaining time is rounded up to whole milliseconds, because rounding down would report a timeout slightly before the deadline. It is clamped at zero, since a negative value would make `poll` wait without limit, and at the largest `int`, since `connectTimeout` is an `unsigned` number of seconds. A hang-up or socket error also wakes `poll`. In that case I report the wanted events as arrived, so that the library tries the socket and finds the failure.

`loginFailure` currently takes a `RaceOutcome`, which does not fit a failure that comes after the race has been won. It only reads the failed link and `timedOut` from it, so I let it take those two values directly. The race's failure passes `race.failed.get()` and `race.timedOut` and gets the same code, text and phase as before, including `CR_CONNECTION_ERROR` when no address was tried. The new failure passes the logged-in link. Both therefore speak with the login's wording and name the connect timeout.

This has two consequences that a caller can notice. A login that succeeds just before the deadline leaves little time for the `SET`, so it can now fail where it used to succeed late. That follows from the connect timeout covering a whole login, and I prefer it to an extra allowance that no setting mentions. In the other direction, an `ioTimeout` shorter than the rest of the connect timeout no longer ends this statement early. The connection and the head start both open their links through `openLink`, so both get the new behaviour without any change of their own.

One point still has to be checked: which text `databaseError` gives for `CR_SERVER_LOST` in the login phase, with and without `timedOut`. It receives both the phase and the timeout for this purpose, so it probably already has fitting sentences.

Tests should use a small server that speaks just enough of the protocol. If it accepts the login and then stays silent, `openLink` must throw at about the connect timeout even with a much longer `ioTimeout`. If it closes the socket after the login, `openLink` must throw promptly, and the failure must not be reported as a timeout. If it answers the `SET` with an error packet, `openLink` must return a link on which the next statement works. The last case guards the behaviour that this change could most easily break.

@@ -5,13 +5,18 @@
 
 #include <errmsg.h>
 #include <mysql.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The client library takes the name localhost, and no name, for its local socket.
 bool isLocal(const LinkSettings& s)
@@ -22,6 +27,38 @@
 ConnectionTarget targetOf(const LinkSettings& s)
 {
     return {s.server, isLocal(s) ? AnsiString(MARIADB_UNIX_ADDR) : AnsiString(), s.port, s.username, s.database};
+}
+
+// Waits until the link's socket is ready for what the client library wants, at the longest until
+// the deadline. The answer is in the library's terms: MYSQL_WAIT_TIMEOUT when nothing came.
+int waitUntilReady(MYSQL* link, int wanted, Clock::time_point deadline)
+{
+    const int events = ((wanted & MYSQL_WAIT_READ) != 0 ? POLLIN : 0) | ((wanted & MYSQL_WAIT_WRITE) != 0 ? POLLOUT : 0);
+    pollfd watched{mysql_get_socket(link), static_cast<short>(events), 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&watched, 1, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                                      left.count(), 0, std::numeric_limits<int>::max())));
+    } while (ready < 0 && errno == EINTR);
+    // A socket that broke counts as ready: the library then finds the failure itself.
+    return ready > 0 ? wanted & ~MYSQL_WAIT_TIMEOUT : MYSQL_WAIT_TIMEOUT;
+}
+
+// Runs a statement that has no rows, at the longest until the deadline; whether that ran out.
+// How the statement ended otherwise, the link's error number tells.
+bool runUntil(MYSQL* link, std::string_view statement, Clock::time_point deadline)
+{
+    bool timedOut = false;
+    int failed = 0;
+    int wanted = mysql_real_query_start(&failed, link, statement.data(), statement.size());
+    while (wanted != 0) {
+        const int came = waitUntilReady(link, wanted, deadline);
+        timedOut = came == MYSQL_WAIT_TIMEOUT;
+        // Told of the timeout, the library ends the statement and the link on its own.
+        wanted = mysql_real_query_cont(&failed, link, came);
+    }
+    return timedOut;
 }
 
 // A link as the program's one connection uses it: without a prompt, in latin1 so Windows-1252
@@ -37,21 +74,33 @@
     mysql_optionsv(link.get(), MYSQL_SET_CHARSET_NAME, "latin1");
     const my_bool noReconnect = 0;
     mysql_optionsv(link.get(), MYSQL_OPT_RECONNECT, &noReconnect);
-    // The login races several addresses on this thread, and a ServerWait keeps the windows alive
-    // while a statement waits; blocking calls stay as they are. The library's calls then run on a
-    // stack of its own, which the login's authentication plugins (key exchange included) share:
-    // four times the library's default leaves them room.
+    // The login races several addresses on this thread and ends with a statement under the same
+    // deadline, and a ServerWait keeps the windows alive while a statement waits; blocking calls
+    // stay as they are. The library's calls then run on a stack of its own, which the login's
+    // authentication plugins (key exchange included) share: four times the library's default
+    // leaves them room.
     const size_t stackSize = 256 * 1024;
     mysql_optionsv(link.get(), MYSQL_OPT_NONBLOCK, &stackSize);
     return link;
 }
 
-EDatabaseError loginFailure(const RaceOutcome& race, const LinkSettings& s)
+EDatabaseError loginFailure(MYSQL* failed, bool timedOut, const LinkSettings& s)
 {
-    // Without an attempt the deadline passed before the first address could be tried.
-    const unsigned code = race.failed != nullptr ? mysql_errno(race.failed.get()) : CR_CONNECTION_ERROR;
-    const AnsiString libraryText = race.failed != nullptr ? mysql_error(race.failed.get()) : "";
-    return databaseError(code, libraryText, targetOf(s), FailurePhase::Login, race.timedOut, s.connectTimeout);
+    // Without a failed link the deadline passed before the first address could be tried.
+    const unsigned code = failed != nullptr ? mysql_errno(failed) : CR_CONNECTION_ERROR;
+    const AnsiString libraryText = failed != nullptr ? mysql_error(failed) : "";
+    return databaseError(code, libraryText, targetOf(s), FailurePhase::Login, timedOut, s.connectTimeout);
+}
+
+// The server's own texts in German where it has them; a server without them keeps its own,
+// and the program's texts still cover the link, the login and the locks. A link lost while
+// asking is a failed login.
+void askForGerman(MYSQL* link, const LinkSettings& s, Clock::time_point deadline)
+{
+    const bool timedOut = runUntil(link, "SET lc_messages = 'de_DE'", deadline);
+    const unsigned code = mysql_errno(link);
+    if (timedOut || code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST)
+        throw loginFailure(link, timedOut, s);
 }
 
 } // namespace
@@ -86,7 +135,8 @@
     // instead, an account the settings do not name.
     if (s.username.empty())
         throw EDatabaseError(QStringLiteral("Es ist kein Benutzername für die Datenbank angegeben"), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(s.connectTimeout);
+    // For the whole login: the name's lookup, its addresses and the first statement.
+    const auto deadline = Clock::now() + std::chrono::seconds(s.connectTimeout);
     std::vector<std::string> hosts{s.server};
     if (!isLocal(s)) {
         NameLookup found = lookUpName(s.server, deadline);
@@ -100,11 +150,8 @@
                                s.database.empty() ? nullptr : s.database.c_str(), s.port, CLIENT_FOUND_ROWS};
     RaceOutcome race = loginAtFirstAnswer(hosts, account, deadline, [&] { return newLink(s); });
     if (race.link == nullptr)
-        throw loginFailure(race, s);
-    // The server's own texts in German where it has them; a server without them keeps its own,
-    // and the program's texts still cover the link, the login and the locks.
-    static constexpr std::string_view german = "SET lc_messages = 'de_DE'";
-    mysql_real_query(race.link.get(), german.data(), german.size());
+        throw loginFailure(race.failed.get(), race.timedOut, s);
+    askForGerman(race.link.get(), s, deadline);
     return race.link.release();
 }
 
